The ring file tests do not follow a recording that keeps running past its maximum size. Please cover what then ends up in the two files: after a second turn, after opening a file that already holds lines, and when one line is longer than the maximum. A recording is only useful if its last part survives in the right file, so these outcomes should be pinned down.

The `RingFile` fixture gives a test an `open` with a maximum size and the two paths, but nothing that writes the way a long recording does. `cRingFile` leaves the decision to its user: `isFullFor` only answers whether a line still fits, `turn` moves the file, and `write` appends without being documented to check the maximum. The interesting behaviour is in that sequence, so I want the tests to run it rather than only its separate steps.

I put the sequence into a fixture helper, `record`, which asks `isFullFor` with the size of the line, turns if needed, and then writes. It returns false if either the turn or the write fails, so one `EXPECT_TRUE` covers both. Repeating the three calls in each test would work too, but it would hide the data that matters and make it easy to pass a wrong size. The helper belongs in the fixture and not in `cRingFile`, because the class deliberately offers the steps separately and its interface needs no change for this.

The first case is the second turn, where an older file already exists and has to be replaced. With a maximum of 10 bytes and 4-byte lines, two lines make 8 bytes and a third would make 12, so the third and the fifth line each cause a turn. After `aaa` to `eee`, the older file must hold `ccc` and `ddd`, and the current one only `eee`. If the turn failed on an existing older file, `record` would return false; if it kept the old content, the comparison would show it.

The second case is a file with content from before. `isFullFor` compares a stored size plus the new bytes with the maximum, and it treats a stored size of 0 as never full. If opening left that size at 0, a restarted recording could grow well past its limit. With 8 bytes already in the file, 2 more make exactly 10 and must fit, 3 make 11 and must not, and recording `abc` with its newline must move the earlier line to the older path. Opening probably takes the size from the file, since the limit is meant for each file, but that is what the test has to confirm.

The third case is a line longer than the maximum. Because an empty file is never full, a 13-byte line with a maximum of 10 goes straight into the current file, and no older file should exist yet. The next 4-byte line then finds the file full and turns, so the long line ends up whole and alone in the older file. Checking for the absence of the older file after the first line matters, because a needless turn of the empty file would otherwise be overwritten by the second turn and go unnoticed.

@@ -23,6 +23,11 @@
   protected:
     // m_older is where turn() moves the full file.
     bool open(size_t maxBytes = 100) { return m_ring.open(m_path, m_older, maxBytes); }
+    // Writes a line, after a turn if it no longer fits into the file.
+    bool record(const std::string& line) {
+        if (m_ring.isFullFor(line.size()) && !m_ring.turn()) return false;
+        return m_ring.write(line);
+    }
 
     cTempFolder m_folder;
     std::string m_path = m_folder / "new";
@@ -80,6 +85,37 @@
     EXPECT_EQ(readFile(m_path), "abc\n");
 }
 
+// With maxBytes 10 a file takes two of these 4-byte lines. The fifth line makes the second turn,
+// which puts the third and fourth line in place of the first and second.
+TEST_F(RingFile, SecondTurn_ReplacesTheOlderFile) {
+    ASSERT_TRUE(open(10));
+    for (const char* line : {"aaa\n", "bbb\n", "ccc\n", "ddd\n", "eee\n"})
+        EXPECT_TRUE(record(line)) << line;
+    EXPECT_EQ(readFile(m_older), "ccc\nddd\n");
+    EXPECT_EQ(readFile(m_path), "eee\n");
+}
+
+// The 8 bytes from before count towards maxBytes 10: 2 more fit, 3 do not.
+TEST_F(RingFile, FileWithLines_CountsThemWhenOpened) {
+    writeFile(m_path, "1234567\n");
+    ASSERT_TRUE(open(10));
+    EXPECT_FALSE(m_ring.isFullFor(2));
+    EXPECT_TRUE(m_ring.isFullFor(3));
+    EXPECT_TRUE(record("abc\n"));
+    EXPECT_EQ(readFile(m_older), "1234567\n");
+    EXPECT_EQ(readFile(m_path), "abc\n");
+}
+
+// A line longer than maxBytes goes into the empty file without a turn; the next line makes one.
+TEST_F(RingFile, LineOverTheMaximum_HasAFileToItself) {
+    ASSERT_TRUE(open(10));
+    EXPECT_TRUE(record("0123456789ab\n"));
+    EXPECT_FALSE(fileExists(m_older));
+    EXPECT_TRUE(record("abc\n"));
+    EXPECT_EQ(readFile(m_older), "0123456789ab\n");
+    EXPECT_EQ(readFile(m_path), "abc\n");
+}
+
 TEST_F(RingFile, LinkInItsPlace_IsNotFollowed) {
     writeFile(m_folder / "other", "keep\n");
     ASSERT_EQ(symlink((m_folder / "other").c_str(), m_path.c_str()), 0);
